The generic lookup tests use tables whose rows hold a single text, so they cannot tell whether a lookup honours a request for a different text column. Printout descriptions depend on that request. Add cases where the code text and the description of a row disagree, for writing by value, writing by position and reading, including repeated, empty and unknown texts.

The last generic case, PorIndiceNaoProcura, builds porOrdem from TCodigoTexto rows, which hold a value and one text. EnumeradoParaTextoPorIndice(amB, porOrdem) gives "b" and amD gives the empty text, and neither call names a column. The lookups in tessalConversao.h also take an optional coluna argument, and TESSAL_PARA_COLUNA relies on it to generate functions such as TipoOperacaoParaDescricao. With one text per row, a lookup that ignored coluna would give the same answers here. The description converters probably exercise the argument indirectly, but a failure there would point at a fiscal table and not at the generic rule.

I need a row type with two texts, and TCodigoTextoDescricao already is one, so I instantiate it with TAmostra instead of inventing a struct. I could borrow a real table such as TabelaTipoOperacao, but each of its values has one row and its descriptions never equal another row's code. A small synthetic table can put the columns in conflict: "1" is the code text of amB and the description of amC. The description "um" also sits in two rows, and the last amA row has an empty description.

For writing, amC gives "4" from the default column and "1" from Descricao, both taken from its last row. The value amA is the more delicate case: its earlier row says "dois" and its later row says nothing, so the result must be the empty text. A lookup that skipped empty descriptions would wrongly return "dois". By position, amB selects the second row and gives "2" or "dois". The value amD has no row of its own, yet position 3 exists in this table, so the positional lookup gives "1" while the lookup by value gives the empty text.

For reading, I check each input against both columns side by side. Reading "1" gives amB through the code text and amC through the description, so a reader that compared the wrong column fails at once. Reading "UM" is unknown as a code and gives amB with ok false, but as a description it folds case and picks amC, the later of the two matching rows. The empty text is unknown as a code and reads as amA as a description. The text "9" matches neither column, so both calls fall back to amB, the value in the first row. I start ok as the opposite of the expected flag before each call, so a lookup that leaves ok unwritten also fails.

The comment at the top of the file says that the generic lookup runs over TCodigoTexto tables, so I extend that sentence to mention the second text column. These cases only call templates that already exist, and the expected values follow from their last-row and first-row rules, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between enumerators and their code texts. A generic lookup over
- * TCodigoTexto tables comes first, then every fiscal-layout converter pair, the ICMS group ids,
+ * TCodigoTexto tables comes first, then the same lookup by the second text column of
+ * TCodigoTextoDescricao rows, then every fiscal-layout converter pair, the ICMS group ids,
  * print descriptions, state codes, event codes and names, the distribution-schema name reader, and
  * the registry of named event-code parsers. Conversores holds one entry per pair, built by Par,
  * which wraps each typed function into int-based std::function objects. VerificarConversor can
@@ -87,6 +88,53 @@
     constexpr TCodigoTexto<TAmostra> porOrdem[] = {{amA, u"a"}, {amA, u"b"}, {amA, u"c"}};
     EXPECT_EQ(EnumeradoParaTextoPorIndice(amB, porOrdem), "b");
     EXPECT_EQ(EnumeradoParaTextoPorIndice(amD, porOrdem), "");  // past the table's end
+}
+
+// Rows with a second text. The two columns disagree on purpose: "1" is the code text of amB and
+// the description of amC.
+using TLinhaDescrita = TCodigoTextoDescricao<TAmostra>;
+constexpr TLinhaDescrita TabelaDescrita[] = {
+    {amB, u"1", u"um"}, {amA, u"2", u"dois"}, {amC, u"3", u"um"}, {amC, u"4", u"1"}, {amA, u"5", u""},
+};
+
+// The row is chosen as before, and only the text taken from it changes with the column.
+TEST(tessalConversaoGenerico, OutraColunaNaEscrita)
+{
+    EXPECT_EQ(EnumeradoParaTexto(amC, TabelaDescrita), "4");
+    EXPECT_EQ(EnumeradoParaTexto(amC, TabelaDescrita, &TLinhaDescrita::Descricao), "1");
+    // The later row of amA has no description; the earlier "dois" does not stand in for it.
+    EXPECT_EQ(EnumeradoParaTexto(amA, TabelaDescrita, &TLinhaDescrita::Descricao), "");
+    EXPECT_EQ(EnumeradoParaTexto(amD, TabelaDescrita, &TLinhaDescrita::Descricao), "");
+    EXPECT_EQ(EnumeradoParaTextoPorIndice(amB, TabelaDescrita), "2");
+    EXPECT_EQ(EnumeradoParaTextoPorIndice(amB, TabelaDescrita, &TLinhaDescrita::Descricao), "dois");
+    EXPECT_EQ(EnumeradoParaTextoPorIndice(amD, TabelaDescrita, &TLinhaDescrita::Descricao), "1");
+}
+
+// Each text is read by both columns. Either way an unknown text gives amB, the first row's value.
+TEST(tessalConversaoGenerico, OutraColunaNaLeitura)
+{
+    struct {
+        QString texto;
+        TAmostra porTexto;
+        bool okTexto;
+        TAmostra porDescricao;
+        bool okDescricao;
+    } const casos[] = {
+        {"1", amB, true, amC, true},
+        {"UM", amB, false, amC, true},  // two descriptions match: the later one wins
+        {"2", amA, true, amB, false},
+        {"", amB, false, amA, true},
+        {"9", amB, false, amB, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        bool ok = !c.okTexto;
+        EXPECT_EQ(TextoParaEnumerado(ok, c.texto, TabelaDescrita), c.porTexto);
+        EXPECT_EQ(ok, c.okTexto);
+        ok = !c.okDescricao;
+        EXPECT_EQ(TextoParaEnumerado(ok, c.texto, TabelaDescrita, &TLinhaDescrita::Descricao), c.porDescricao);
+        EXPECT_EQ(ok, c.okDescricao);
+    }
 }
 
 // ---------------------------------------------------------------------------
